The quick list tests compare only part of what an ask view restores from the registry. For the column order they check the first place alone, for widths one column, and for followed market makers just the number of names. A view that restored a wrong order further along, or the right number of wrong names, would pass. Please make them compare the entire column order and the followed names themselves. Also cover a save after a junk order was rejected, and unmarking and re-marking a name that came from the registry. The followed names test should not depend on a list stored earlier.

The checks on what a view restores are thin compared with what a view saves. After the first view saves, the test reads `Column000` and expects 5. The second view is then asked for `logicalIndex(0)` and for the width of column 1. Nothing looks at the other places in the order or at any other width.

For the followed names the gap is of the same kind. The final check compares `view.Followed().size()` with the number of comma-separated pieces in `saved`. Its comment says that nothing written is lost on reading, but a count cannot show that. If `saved` were "M001,M002" and the view came back with "M001" twice, both sides would be 2 and the check would pass. Comparing the names joined by commas with `saved` puts "M001,M001" against "M001,M002", and that fails.

I want the comparisons to be on whole values, so I start with three small helpers in an anonymous namespace. `ColumnOrder` lists the logical indexes from left to right, `SavedOrder` lists the columns that the registry names for the same positions, and `FollowedText` joins the followed names. Two of them return a `std::vector<int>`, so one `EXPECT_EQ` covers an entire order, and a failure prints both orders instead of one differing number.

`SavedOrder` needs care with its default. `readDword` gives 0 for a missing value unless it is told otherwise, and 0 is also a valid column. Once column 5 has moved to the front, the order begins 5, 0, 1, so position 1 is expected to hold column 0. If `Column001` were never written, a read with the plain default would return 0 and agree with the expectation. I therefore pass `uint32_t(-1)` as the default, which becomes -1 in the vector and matches no column.

The expected order could be written out as a literal list, but that would tie the test to the number of columns in the ask view, which this test has no reason to know. Instead, I record `ColumnOrder(header)` in `shown` just before the first view saves. The existing check that `Column000` is 5 stays, and it keeps the comparison from being circular: if the move had no effect, `shown` would start with 0, and the registry would no longer show 5 there.

`shown` has to outlive the first view, so it is declared ahead of that view's block. It is used twice, once against the registry right after the save and once against the header of the second view. Having both checks separates two kinds of fault. If the first fails, the save is wrong. If only the second fails, the registry is right and the restoring is wrong.

For widths I resize a second column, logical index 2, to 91 and expect 91 in the second view. With two different widths, 77 and 91, a restore that gave every column the same stored width would show up. I considered comparing every column's width between the two views, but the widths of untouched columns come from fonts and layout, and the last section may be stretched. Explicitly set widths are the steadier thing to check.

The junk case currently ends once the third view shows the default order. What the user meets next is a save from that view, and it ought to replace the duplicate 5 in `Column001`. After the loop I call `SaveColumns` and compare `SavedOrder` with `ColumnOrder`. The loop has already established that each logical index equals its position, so the registry must then read 0, 1, 2 and so on. A save that left the old values standing would still give 5, 5 at the start and fail.

I leave other kinds of junk alone, such as a position that names a column beyond the last one or a value that is missing. The present test settles only what a repeated column does. Expecting a result for the other kinds would be a guess about how the view validates the order, and that has to be checked before a test can fix it.

The followed names test also relies on the registry holding no earlier list. `ToggleFollowed` marks a name or unmarks one that is already marked, so a stored "M001,M002" would make the first click on M001 take it off. Exact comparison makes that dependence matter more, so I delete the `kFollowAskValue` value before the first view is created. When there is nothing to delete, the call only returns a status that the test can ignore, which is also how the column test treats its own `deleteValue` calls.

Restored names should also behave like names clicked in the same session. I click M001 in the view that read it back, save, and let `second` read the result. `rest` is `saved` without its first five characters, the name and its comma, so "M001,M002,M003" should come back as "M002,M003". Then I click M001 in `second`, save again, and expect `third` to give "M002,M003,M001", with the name now last. That last list has the same length as `saved`, because five characters go and five come back, so the cap on the stored text cannot cut it where it did not cut `saved`.

The rest is upkeep. `QStringList` and `std::vector` are now used by name, so I include their headers directly. The comment above the first test says that one instance is saved and new ones are then created from the same key, and that is no longer the full story, so it gains a sentence saying that some of the new ones save in their turn. The existing checks all stay as they are, and the new ones use only calls that the view, the header and the registry store already offer.

@@ -7,15 +7,52 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace halv;
 using namespace halv::depth;
 
+namespace {
+
+// The columns a header shows from left to right, as logical indexes.
+std::vector<int> ColumnOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int i = 0; i < header->count(); ++i)
+        order.push_back(header->logicalIndex(i));
+    return order;
+}
+
+// The columns the registry names for the first `count` positions. A missing value gives -1: the
+// usual default of 0 would pass for the first column.
+std::vector<int> SavedOrder(const QString& key, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Column%1").arg(i, 3, 10, QChar(u'0'));
+        order.push_back(int(RegistryStore::readDword(RegRoot::CurrentUser, key, name, uint32_t(-1))));
+    }
+    return order;
+}
+
+// The followed names joined by commas, as the registry keeps them.
+QString FollowedText(const CAskView& view)
+{
+    QStringList names;
+    for (const QString& name : view.Followed())
+        names.append(name);
+    return names.join(u',');
+}
+
+} // namespace
+
 // Exercises the cell model alone and then a whole ask view that keeps its columns and its followed
 // names in the registry. The model announces a cell only when its content differs, which the
 // signal spies count. For the view, one instance is changed and saved, then new ones are created
-// from the same key, so that what Create reads back is compared with what SaveColumns wrote.
+// from the same key, so that what Create reads back is compared with what SaveColumns wrote. Some
+// of the new ones save in their turn, to show that restored state can be changed and kept again.
 TEST(QuickList, AnUnchangedCellSignalsNothing)
 {
     CQuickListModel model;
@@ -58,6 +95,7 @@
     for (const RegValue& v : RegistryStore::values(RegRoot::CurrentUser, key))
         RegistryStore::deleteValue(RegRoot::CurrentUser, key, v.name);
     CL2Settings settings;
+    std::vector<int> shown; // the order the first view saves
     {
         CAskView view(&settings, nullptr, nullptr);
         view.Create();
@@ -68,15 +106,21 @@
         // translated first.
         header->moveSection(header->visualIndex(5), 0);
         header->resizeSection(1, 77);
+        header->resizeSection(2, 91);
+        shown = ColumnOrder(header);
         view.SaveColumns();
     }
     EXPECT_EQ(RegistryStore::readDword(RegRoot::CurrentUser, key, "Column000"), 5u);
+    // Every position is saved, not the moved column's alone.
+    EXPECT_EQ(SavedOrder(key, int(shown.size())), shown);
     {
         CAskView view(&settings, nullptr, nullptr);
         view.Create();
         QHeaderView* header = view.List()->horizontalHeader();
         EXPECT_EQ(header->logicalIndex(0), 5);
         EXPECT_EQ(header->sectionSize(1), 77);
+        EXPECT_EQ(header->sectionSize(2), 91);
+        EXPECT_EQ(ColumnOrder(header), shown);
     }
     // Two positions naming the same column: not an order, so the default.
     RegistryStore::writeDword(RegRoot::CurrentUser, key, "Column001", 5);
@@ -88,6 +132,9 @@
         // not just the second place.
         for (int i = 0; i < header->count(); ++i)
             EXPECT_EQ(header->logicalIndex(i), i);
+        // The next save writes the default order over the junk.
+        view.SaveColumns();
+        EXPECT_EQ(SavedOrder(key, header->count()), ColumnOrder(header));
     }
 }
 
@@ -95,6 +142,8 @@
 {
     CL2Settings settings;
     const QString key = depth::kSettingsKey;
+    // A list stored earlier would turn the first clicks on its names into unmarking.
+    RegistryStore::deleteValue(RegRoot::CurrentUser, key, QString::fromLatin1(depth::kFollowAskValue));
     {
         CAskView view(&settings, nullptr, nullptr);
         view.Create();
@@ -113,4 +162,23 @@
     // As many names are read back as the saved text has pieces, so nothing written is lost on
     // reading.
     EXPECT_EQ(int(view.Followed().size()), int(saved.split(u',').size()));
+    // And they are the same names in the same order.
+    EXPECT_EQ(FollowedText(view), saved);
+
+    // A name read back answers clicks like one marked here: M001, the first of the saved text, is
+    // unmarked by one click, and a click in the next view marks it again, now as the last.
+    view.ToggleFollowed(QStringLiteral("M001"));
+    view.SaveColumns();
+    const QString rest = saved.mid(QStringLiteral("M001,").size());
+    CAskView second(&settings, nullptr, nullptr);
+    second.Create();
+    EXPECT_EQ(FollowedText(second), rest);
+
+    second.ToggleFollowed(QStringLiteral("M001"));
+    second.SaveColumns();
+    // As long as the saved text was, so the cap cuts nothing from it.
+    const QString markedAgain = rest + QStringLiteral(",M001");
+    CAskView third(&settings, nullptr, nullptr);
+    third.Create();
+    EXPECT_EQ(FollowedText(third), markedAgain);
 }
